The player can start with a different skin only after the saved skin setting is changed. Let a non-empty TUNEBOX_SKIN environment variable name the skin for one run, leave the saved setting alone, and say on stderr when that skin does not load.

SelectSkin takes the skin name from one source, the kSkinValue setting read through CReg. If that package does not load, it tries PlayerSettings::kDefaultSkin and then skin.FindAny(true). Somebody who wants to try a package once therefore has to change the saved setting and change it back afterwards. An environment variable suits this, because IsSet already treats an empty value as unset and this code has it at hand. The command line is the other candidate, but it names what to play, so an option there would probably affect the code that reads the mix path.

I try the requested skin first and leave the existing sequence behind it as the fallback. A mistyped name then ends in the user's saved skin rather than directly in the default one. A silent fallback would be confusing when the skin was named explicitly, so I pass a string to skin.Load, which describes the failure through its optional why parameter, and print one line to stderr. ReportError is the wrong tool, because it is meant for failures that end the program, and here start-up goes on.

The last fallback needs care. FindAny(true) records the skin it finds as the setting, which would let a one-run request overwrite the saved choice. With the variable set I pass false, and without it the argument is still true.

Suppose the setting holds Harbour and TUNEBOX_SKIN is Tidal. Today the variable is ignored and Harbour is selected. With the change, Tidal is selected if its package loads. If it does not, stderr gets a line starting "tunebox: the skin Tidal does not load: ", and Harbour is tried next. With TUNEBOX_SKIN unset or empty, Harbour is tried first, as today. A test should pin down these cases, and also that the stored setting is unchanged when the requested, saved and default skins all fail and FindAny picks another one.

@@ -28,6 +28,9 @@
   return hook;
 }
 
+// Names the skin of this run in place of the saved one, which stays as it is.
+constexpr char kSkinVariable[] = "TUNEBOX_SKIN";
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
@@ -130,13 +133,24 @@
 }
 
 bool CDtPlayerApp::SelectSkin() {
+  const bool forThisRun = IsSet(kSkinVariable);
+  if (forThisRun) {
+    const std::string wanted = std::getenv(kSkinVariable);
+    std::string why;
+    skin.Select(wanted);
+    if (skin.Load(&why)) return true;
+    // The fall-backs below show another skin: say why it is not the one named.
+    std::fprintf(stderr, "tunebox: %s\n",
+                 OneLine("the skin " + wanted + " does not load: " + why).c_str());
+  }
   CReg reg;
   reg.subKey = PlayerSettings::kSettingsKey;
   skin.Select(reg.ReadString(PlayerSettings::kSkinValue, PlayerSettings::kDefaultSkin));
   if (skin.Load()) return true;
   skin.Select(PlayerSettings::kDefaultSkin);
   if (skin.Load()) return true;
-  return skin.FindAny(true);
+  // A run with a skin of its own leaves the saved choice alone.
+  return skin.FindAny(!forThisRun);
 }
 
 void CDtPlayerApp::ReadSettings() {
